The CSV tests say too little about what the reader reports besides a row's fields. The table of field cases ignores the line a row starts on and whether the row is at fault. The piece tests compare the reader only with itself, so a wrong line number or a missed fault passes as long as both ways of reading agree. State the expected start lines and fault status for the field cases and the sample texts, including a byte order mark and line breaks inside quotes. The wording of a fault should stay unpinned.

The table in CsvFields goes through fieldsOf, which reads every row and keeps only std::get<1>(row), the fields. The rest of the tuple is dropped before any comparison. CsvRow also carries line, where the row starts counting from 1, and fault, which is set for a quote where RFC 4180 has none or for a quoted field that is never closed. The table therefore has no opinion on either, although one of its own inputs, a"b,c, is exactly a row with a misplaced quote.

CsvPieces looks as if it covers the gap, because it compares whole results of rowsOf. But both sides of each comparison come from CsvReader, once fed by a source and once given the text whole. That is the right check for the handling of pieces, but it cannot notice a mistake that both paths share. If a CRLF inside quotes were counted as two lines, or a stray quote were no longer reported, both sides would be wrong in the same way and the test would pass.

The input a"b,c shows the difference. Under the present table the result is one row with the fields a"b and c, and it is the same whether or not the reader finds fault with the row. With checkedRowsOf the expected value is line 1, the same two fields, and true for the fault, so a reader that stopped reporting the quote would fail. The opposite mistake is caught as well: 1.00,"2,""x",3.00 followed by a CR and 4 now has to give two rows, on lines 1 and 2, neither of them at fault.

I turn the fault into a bool instead of comparing its text. The header promises when a fault is present but not how it is worded, and a test that spelled out the words would break on a harmless rewording. For the same reason I don't use Rows with its string for the stated values. The comparisons in CsvPieces still compare the full fault text between the two ways of reading, so nothing is lost there.

The sample text rows needs a different view. Three of its five rows are at fault, and the header says that the fields of such a row are not to be trusted, so stating them would pin behaviour that nobody promises. startsOf gives only the start line and the fault flag. Counting through the text, the first row holds a CRLF inside quotes, so the second starts on line 3. The second holds another quoted CRLF and ends in a lone CR, so the third starts on line 5. The remaining two start on lines 6 and 7. The flags are false, true, true, false and true, and the fourth also shows that a fault does not carry over into a good row that follows.

The good first row of that text still deserves its fields stated, since it combines a byte order mark, a doubled quote and a quoted line break. I put it into the CsvFields table with a short row f after it. The expected result is a, then b,"c" with the CRLF and d, then e on line 1, and f on line 3. If the mark were left in the first field or the quoted break were not counted, that case would fail.

The long field is in the same position: it is longer than three times piece, yet it is compared only between the two ways of reading. Its value is easy to state, namely the run of q with one quote after it, between 1 and 2, with the row 3 starting on line 2. I check this on the whole text, and the existing loop then carries the result over to the text read from a source.

The existing field expectations stay as they are, each with its line and flag beside it, and the comparisons at every cut stay too. The expectation for rows goes ahead of that loop, because an ASSERT_EQ failing inside the loop ends the test and would hide it. The reader itself needs no change, since every new value follows from what its header says about line, fault and line ends.

@@ -150,25 +150,41 @@
   };
 }
 
-using Fields = std::vector<std::vector<std::string>>;
-
-Fields fieldsOf(const std::string& text) {
-  Fields fields;
-  for (const auto& row : rowsOf(CsvReader(text))) fields.push_back(std::get<1>(row));
-  return fields;
+// The line each row starts on, its fields, and whether it is at fault; how
+// the fault is worded is the reader's own affair.
+using CheckedRows = std::vector<std::tuple<std::size_t, std::vector<std::string>, bool>>;
+
+CheckedRows checkedRowsOf(const std::string& text) {
+  CheckedRows checked;
+  for (const auto& [line, fields, fault] : rowsOf(CsvReader(text))) checked.emplace_back(line, fields, !fault.empty());
+  return checked;
+}
+
+// The same without the fields, which a row at fault does not promise.
+using Starts = std::vector<std::tuple<std::size_t, bool>>;
+
+Starts startsOf(const std::string& text) {
+  Starts starts;
+  for (const auto& row : checkedRowsOf(text)) starts.emplace_back(std::get<0>(row), std::get<2>(row));
+  return starts;
 }
 
 // The fields as the bytes that end them fall, eight bytes a step: blanks,
 // controls and the other bytes below the comma inside a field, fields
 // longer than a step, UTF-8, and a text that ends at every place in a step.
+// Each row with the line it starts on, and at fault only for a stray quote.
 TEST(CsvFields, EndAtCommasAndLineEndsOnly) {
-  expectResultMatches<std::string, Fields>(
-      {{" a b ,\t!#$%&'()*+,\x7f\xc3\xa9\n", {{" a b ", "\t!#$%&'()*+", "\x7f\xc3\xa9"}}},
-       {"123456789012345678,1234567,12345678\r\n,,", {{"123456789012345678", "1234567", "12345678"}, {"", "", ""}}},
-       {"1.00,\"2,\"\"x\",3.00\r4", {{"1.00", "2,\"x", "3.00"}, {"4"}}},
-       {"a\"b,c", {{"a\"b", "c"}}}, {"1,22,333,4444,55555,666666,7777777", {{"1", "22", "333", "4444", "55555", "666666", "7777777"}}},
-       {"x,12345678901234567", {{"x", "12345678901234567"}}}, {"x,1234567890123456,", {{"x", "1234567890123456", ""}}}},
-      fieldsOf);
+  expectResultMatches<std::string, CheckedRows>(
+      {{" a b ,\t!#$%&'()*+,\x7f\xc3\xa9\n", {{1, {" a b ", "\t!#$%&'()*+", "\x7f\xc3\xa9"}, false}}},
+       {"123456789012345678,1234567,12345678\r\n,,",
+        {{1, {"123456789012345678", "1234567", "12345678"}, false}, {2, {"", "", ""}, false}}},
+       {"1.00,\"2,\"\"x\",3.00\r4", {{1, {"1.00", "2,\"x", "3.00"}, false}, {2, {"4"}, false}}},
+       {"\xEF\xBB\xBF" "a,\"b,\"\"c\"\"\r\nd\",e\r\nf", {{1, {"a", "b,\"c\"\r\nd", "e"}, false}, {3, {"f"}, false}}},
+       {"a\"b,c", {{1, {"a\"b", "c"}, true}}},
+       {"1,22,333,4444,55555,666666,7777777", {{1, {"1", "22", "333", "4444", "55555", "666666", "7777777"}, false}}},
+       {"x,12345678901234567", {{1, {"x", "12345678901234567"}, false}}},
+       {"x,1234567890123456,", {{1, {"x", "1234567890123456", ""}, false}}}},
+      checkedRowsOf);
 }
 
 // Rows of every kind, each put across the end of the reader's first piece
@@ -177,12 +193,16 @@
 TEST(CsvPieces, GiveTheRowsOfTheWholeText) {
   const std::string rows =
       "\xEF\xBB\xBF" "a,\"b,\"\"c\"\"\r\nd\",e\r\n\"f\r\ng\"x,h\rin\"ch,\n,,\r\n\"never closed";
+  // A line end inside quotes counts as a line, a CRLF as one.
+  EXPECT_EQ(startsOf(rows), (Starts{{1, false}, {3, true}, {5, true}, {6, false}, {7, true}}));
   const std::size_t piece = 64 * 1024;
   for (std::size_t cut = piece - rows.size() - 1; cut <= piece + 1; ++cut) {
     const std::string text = std::string(cut - 1, 'z') + "\n" + rows.substr(3);
     ASSERT_EQ(rowsOf(CsvReader(sourceOf(text, 4096))), rowsOf(CsvReader(text))) << "cut at " << cut;
   }
   const std::string longField = "1,\"" + std::string(3 * piece, 'q') + "\"\"\",2\r\n3\n";
+  EXPECT_EQ(checkedRowsOf(longField),
+            (CheckedRows{{1, {"1", std::string(3 * piece, 'q') + "\"", "2"}, false}, {2, {"3"}, false}}));
   for (const std::string& text : {rows, longField})
     EXPECT_EQ(rowsOf(CsvReader(sourceOf(text, 1000))), rowsOf(CsvReader(text)));
 }
